The demo mails do not always carry what they announce. The poster proof is followed by forty numbered pages of contract clauses, and the invoice, the slides and the holiday prints each arrive with an attachment called document.pdf. Anyone opening these mails in the demo sees content that belongs to another message. The poster mail should show a poster proof, with a covering line that fits it, and each attachment should be named after what its mail promises. Senders, subjects and expected verdicts must stay as they are, and the poster mail must remain at least as large as today.

The mismatch starts in the Body enum. It has three values, Text, Large and Attachment, and they describe only the form of a message, not its subject. A row that says Large gets whatever LargeText returns, and a row that says Attachment gets whatever Attachment wraps around its text. Nothing in the row tells those functions what the mail is about, so they can only give every such mail the same content.

For Large, that content is a contract. LargeText writes forty blocks, each with a "Page n" line and twelve copies of a sentence about parties agreeing to terms. This suits the row whose text is "Here is the whole contract as text, page by page." It does not suit the row whose subject is "Your poster proof (high resolution)". That mail currently says "The proof of your poster, as requested." and then continues with "Page 1" and contract clauses down to "Page 40".

Attachment has the same weakness in a milder form. It writes name="document.pdf" and filename="document.pdf" as fixed text. The invoice row, the "Slides for Monday" row and the "Your holiday prints" row all go through it, so three unrelated mails offer a file with the same name. A reader that lists or saves attachments by name cannot tell the three apart, and none of the names matches its covering text.

I want the row to state the subject of its extra content, so I replace the two generic kinds with specific ones: Contract, Poster, Invoice, Slides and Prints, next to Text. Each of the five rows then names what it carries, and the switch in Make decides how that is built. The wrong combination becomes hard to write, because a poster row has to say Contract before it can receive contract pages.

The obvious alternative is another field in CDemoMail that holds a file name. I decide against it because only three rows would use it. The other rows would have to spell out a null pointer or leave the last field out, and some compilers warn about a missing initializer. A file name also does nothing for the poster, which needs a different text and not a name. The enum handles both cases, and only the rows that are wrong or use a renamed kind have to change.

I also consider turning the poster into an attachment, since that is how a real proof would travel. That would change what the row demonstrates. The comment above LargeText says that size is what makes these mails oversized, and the poster is one of two such mails. With an attachment its Query verdict might be reached for another reason, and the demo would lose an oversized example. The poster therefore stays a text/plain message, drawn in characters.

Size is the main constraint on that drawing. The contract text comes to 45,951 bytes, and the comment warns that fewer pages could change the verdict. I do not know the exact limit that the demo's rules set, so the safe choice is to stay at or above that figure. I draw the proof as four colour plates of 121 rows, each row 93 characters plus CR LF. That is 4 × 121 × 95, or 45,980 bytes, and the four title lines add 54, which gives 46,034 bytes before the covering text.

The picture itself is simple integer arithmetic: a frame, a sun and a field, with a different character per area on each plate. Nothing is random and nothing depends on the clock, so two runs produce the same bytes. On the cyan plate, for example, row 0 is 93 '#' characters. Row 40 starts with '#', continues with '+' for the sky, and has blanks where the sun stands, from column 16 to column 76. On the yellow plate the same sun is filled with '*'.

The frame also serves a practical purpose. A mail protocol may treat a line that begins with a dot specially, and a picture made of punctuation could easily produce such lines. Every picture row here begins and ends with '#', so no row begins with a dot and none ends in blanks that a program might trim. All the characters are ASCII, which the us-ascii declaration in the Content-Type header requires.

For the attachments I pass the file name into Attachment and use it in both headers, so name and filename cannot disagree. A small function, AttachmentName, maps the kind to invoice.pdf, slides.pdf or prints.pdf. For the invoice mail, the part headers now read document.pdf in two places and will read invoice.pdf in both. I keep the .pdf ending and the application/pdf type, because the encoded data stays exactly as it is and only its label was wrong.

AttachmentName needs an answer for the kinds that attach nothing. I list those cases explicitly and leave out a default, so that a compiler can warn when someone adds a kind and forgets it here. The function then ends with the old general name, document.pdf. Make never calls it for those kinds, but a valid file name is a better fallback than one that would produce a broken header.

In Make, the three attachment kinds share one case body and still declare the same multipart boundary. Contract and Poster get a case each, and both write the plain text header with its closing empty line before they append their text. The contract mail comes out byte for byte as today, since its generator only gets a more accurate name, ContractText. The covering line of the poster mail becomes a little longer, because it now mentions the plates and the fixed-width font that the drawing needs.

Callers should not have to change. The demo's mail server takes the vector from Make and prints VerdictName with m_strFrom, and neither the verdict nor the sender of any row is affected. Subjects and row order also stay, so the expected list is the same. What does change is m_strText for the poster mail and the three mails with attachments. If a script elsewhere looks for document.pdf by name, it would need adjusting, and that still has to be checked.

A test should pin down the link between a mail and its content. The poster message should contain "Plate cyan" and no "Page 1", while the contract message should still contain "Page 40". The poster text after its covering line should be no shorter than 45,951 bytes. Each of the three attachment mails should carry its own name in both part headers, and document.pdf should appear in none of them. Running the demo's filter over all the mails would then probably confirm that the verdicts still hold.

@@ -11,8 +11,10 @@
 
 using Verdict = CDemoMailbox::Verdict;
 
-// What makes a message other than plain text.
-enum class Body { Text, Large, Attachment };
+// What follows the row's own text, if anything. Each kind stands for one subject, so that a mail
+// carries what it announces: Contract and Poster append a text long enough to make the mail
+// oversized, while Invoice, Slides and Prints attach a file named after its content.
+enum class Body { Text, Contract, Poster, Invoice, Slides, Prints };
 
 // One row of the table. The pointers lead to string literals, which live as long as the program,
 // so a row owns nothing and Make copies what it needs. Row order matters: moving a row changes its
@@ -64,7 +66,7 @@
      "Count me in. Meet at the bridge at nine? I'll bring the spare inner tubes "
      "this time.\r\nSam\r\n"},
     {"Hannah Moss <hannah@moss.example>", "Scanned contract, all 40 pages", Verdict::Query,
-     Body::Large, "Here is the whole contract as text, page by page.\r\n"},
+     Body::Contract, "Here is the whole contract as text, page by page.\r\n"},
     {"Riverside Cyclists <club@riverside-cyclists.example>", "Route for the spring tour",
      Verdict::Accept, Body::Text,
      "The spring tour follows the river to Ashby, lunch at the mill, and back over "
@@ -78,7 +80,7 @@
      "This confirms your appointment on 7 January at 10:40. Please arrive ten "
      "minutes early.\r\nRiverside Clinic\r\n"},
     {"Billing Center <invoice-dept@billing-center.example>", "Invoice attached", Verdict::Query,
-     Body::Attachment, "Please open the attached invoice at once.\r\n"},
+     Body::Invoice, "Please open the attached invoice at once.\r\n"},
     {"Hosting Team <support@webhost.example>", "Scheduled maintenance this weekend",
      Verdict::Accept, Body::Text,
      "Our servers will be updated on Saturday between 02:00 and 04:00 UTC. Your "
@@ -89,7 +91,7 @@
      "The roses have come out at last and the tomatoes are doing well. Come and see "
      "them before the heat gets them.\r\n"},
     {"Tom Okafor <tom.okafor@workmail.example>", "Slides for Monday", Verdict::Accept,
-     Body::Attachment, "Slides attached, have a look before the meeting.\r\n"},
+     Body::Slides, "Slides attached, have a look before the meeting.\r\n"},
     {"Pharmacy Direct <sales@pharma-discount.example>", "Cheap pills, no prescription",
      Verdict::Delete, Body::Text, "Best prices online. Discreet delivery.\r\n"},
     {"Jo Lindqvist <jo@lindqvist.example>", "Book club: next title", Verdict::Accept, Body::Text,
@@ -100,7 +102,9 @@
     {"Tax Office <no-reply@tax.example>", "Your annual statement is available", Verdict::Accept,
      Body::Text, "Your annual statement can now be viewed in your online account.\r\n"},
     {"Print Shop <orders@printshop.example>", "Your poster proof (high resolution)", Verdict::Query,
-     Body::Large, "The proof of your poster, as requested.\r\n"},
+     Body::Poster,
+     "The proof of your poster, as requested, one plate for each colour. Please view "
+     "it in a fixed-width font.\r\n"},
     {"Priya Nair <priya@nair.example>", "The recipe you asked for", Verdict::Accept, Body::Text,
      "Dal makhani: soak the lentils overnight, then simmer slowly for at least two "
      "hours with butter and cream.\r\n"},
@@ -119,14 +123,13 @@
      Body::Text,
      "You are warmly invited to the reunion dinner of your year on 12 April in the "
      "Great Hall.\r\n"},
-    {"Photo Lab <prints@photolab.example>", "Your holiday prints", Verdict::Query, Body::Attachment,
+    {"Photo Lab <prints@photolab.example>", "Your holiday prints", Verdict::Query, Body::Prints,
      "Your prints are attached as a preview.\r\n"},
 };
 
 // Forty pages of 13 lines, a page line and twelve of 95 bytes with their CR LF, come to 45,951
-// bytes. Size is what makes these mails oversized, so fewer pages could change the verdict they
-// get.
-std::string LargeText() {
+// bytes. Size is what makes this mail oversized, so fewer pages could change the verdict it gets.
+std::string ContractText() {
     std::string text;
     for (int page = 1; page <= 40; ++page) {
         text += "Page " + std::to_string(page) + "\r\n";
@@ -137,10 +140,77 @@
     return text;
 }
 
-// Wraps the text as the first of two parts, with a base64 part named document.pdf as the second.
-// The boundary must be the one Make declares in the Content-Type header; if the two differ, a
-// reader finds no parts and so no attachment.
-std::string Attachment(const std::string& text) {
+// The poster as a proof in four colour plates: a sun above a field, inside a frame. Each plate has
+// a title line and 121 rows of 95 bytes with their CR LF, 46,034 bytes in all. This mail has to be
+// oversized as well, so the text should not become shorter than the contract.
+std::string PosterText() {
+    // The character that each area of the picture gets on one plate; a blank means no ink.
+    struct CPlate {
+        const char* name;
+        char sky;
+        char sun;
+        char field;
+    };
+    const CPlate plates[] = {
+        {"cyan", '+', ' ', '*'},
+        {"magenta", ' ', '+', ' '},
+        {"yellow", ' ', '*', '*'},
+        {"black", ' ', ' ', '+'},
+    };
+    const int width = 93;
+    const int height = 121;
+    const int sunRow = 40;
+    const int sunRadius = 30;
+    const int fieldRow = 80;
+
+    std::string text;
+    for (const CPlate& plate : plates) {
+        text += std::string("Plate ") + plate.name + "\r\n";
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                // A character is about twice as high as it is wide, so rows count double to keep
+                // the sun round.
+                const int across = column - width / 2;
+                const int down = 2 * (row - sunRow);
+                // The frame also keeps each row from starting with a dot, which mail protocols
+                // treat specially, and from ending in blanks.
+                if (row == 0 || row == height - 1 || column == 0 || column == width - 1)
+                    text += '#';
+                else if (across * across + down * down <= sunRadius * sunRadius)
+                    text += plate.sun;
+                else
+                    text += row < fieldRow ? plate.sky : plate.field;
+            }
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// The name of the attached file, matching what the text of the mail promises. It is written
+// between quotes into two headers, so it must be ASCII without a quote or a backslash. The names
+// end in .pdf because the attached data is declared as application/pdf.
+const char* AttachmentName(Body body) {
+    switch (body) {
+    case Body::Invoice:
+        return "invoice.pdf";
+    case Body::Slides:
+        return "slides.pdf";
+    case Body::Prints:
+        return "prints.pdf";
+    case Body::Text:
+    case Body::Contract:
+    case Body::Poster:
+        break;
+    }
+    // Reached only by a kind that attaches nothing, for which Make does not ask.
+    return "document.pdf";
+}
+
+// Wraps the text as the first of two parts, with a base64 part of the given file name as the
+// second. The boundary must be the one Make declares in the Content-Type header; if the two
+// differ, a reader finds no parts and so no attachment.
+std::string Attachment(const std::string& text, const std::string& name) {
     // An empty line ends the headers of each part. The CR LF in front of a boundary counts as part
     // of the boundary, so the text keeps its own last line end.
     return "This is a multi-part message in MIME format.\r\n"
@@ -148,9 +218,13 @@
            "Content-Type: text/plain; charset=us-ascii\r\n\r\n" +
            text +
            "\r\n--demo-boundary\r\n"
-           "Content-Type: application/pdf; name=\"document.pdf\"\r\n"
+           "Content-Type: application/pdf; name=\"" +
+           name +
+           "\"\r\n"
            "Content-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"document.pdf\"\r\n\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           name +
+           "\"\r\n\r\n"
            "JVBERi0xLjQKJcfsj6IKNSAwIG9iago8PC9MZW5ndGggNiAwIFI+PgpzdHJlYW0K\r\n"
            "--demo-boundary--\r\n";
 }
@@ -197,13 +271,19 @@
         // Each case writes the last header and the empty line that closes the header block. A
         // header added after this switch would land in the body.
         switch (mail.body) {
-        case Body::Attachment:
+        case Body::Invoice:
+        case Body::Slides:
+        case Body::Prints:
             text += "Content-Type: multipart/mixed; boundary=\"demo-boundary\"\r\n\r\n";
-            text += Attachment(mail.text);
-            break;
-        case Body::Large:
+            text += Attachment(mail.text, AttachmentName(mail.body));
+            break;
+        case Body::Contract:
             text += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-            text += mail.text + LargeText();
+            text += mail.text + ContractText();
+            break;
+        case Body::Poster:
+            text += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+            text += mail.text + PosterText();
             break;
         case Body::Text:
             text += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
